The process test for a killed run's left-over decision follows one path only: the change is still there when the run is killed, and the offer at the next start is answered 是. Please also cover the other ways the recovery file ends. Undoing the only change has to remove the file, and redoing it has to bring the file back. Answering 否 to the offer has to remove the file, leave the program without a decision, and let it close without a question. Otherwise a stale copy could be offered at start after start without any test failing.

AKilledRunsEditIsOfferedAtTheNextStart is the one place where these lines take a real decision.exe through the recovery file's life. It starts a child, makes a blank decision, adds an alternative and kills the process. Then it starts a second child, answers IDYES to the offer and checks that the decision is back under its name. At the end it closes the window, answers IDNO to the unsaved question and finds no recovery file left.

Two other endings belong to the same mechanism and are not followed there. One is IDNO to the offer itself. The other is a change that is undone while the first run is still alive. The only IDNO in the present test goes to the unsaved question at closing, which is a different box that appears after the decision has been restored.

DecisionSession states the intended behaviour clearly. use_recovery says that the file is removed whenever there are no unsaved changes, and modified() compares the decision's text with the saved text. find_left_over is followed either by restore_left_over or by discard_left_over, and the latter removes the file. So I can pin both endings without guessing at new behaviour, and the program itself needs no change.

The gap matters because a failure here would be quiet. If 否 only closed the box and left the file on disk, the user would probably meet the same question at every start. If undo left the file behind, a killed run would offer a change that the user had already taken back. The present test would pass in both situations, because it never takes either route.

I want these checks on the real process and not only on the session. The fixture's own window works on a session_ inside the test program, whereas the recovery folder is reached through LOCALAPPDATA, which start_decision points at the scratch folder of the test. Only a child run therefore shows that the window, the question and the file on disk work together.

The obstacle is the amount of preparation. Reaching an unsaved change in a child takes a start, two waits for windows, the chooser's OK button, a wait for IDC_ADD_ALTERNATIVE and two checks of the file count. Reaching the offer takes another start and two more waits. Copying all of that into each new test would bury the few lines that differ, so I move both sequences into helpers, start_with_a_change and start_to_the_offer, and the existing test uses them too.

The helpers need to hand back a process and its windows together. DecisionProcess cannot be copied and ends its process in its destructor, so a small ChildRun struct that holds the process, the main window and the box fits well. The test owns the ChildRun, which means that the kill still happens where its scope closes, exactly as the inner block does today.

The helpers use ASSERT_ macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing main window stops the test at once and does not send messages to a null handle. The alternative is a bool result for every helper, but that would lose the line that says which step failed.

The undo test sends WM_SYSCOMMAND with IDM_UNDO and then with IDM_REDO to the child's main window. I prefer this to Ctrl+Z, because faking a held Ctrl key means setting the keyboard state of the thread that reads it, and here that thread belongs to another process. SendMessageW also returns only after the child has handled the command, so the file count can be read straight away without a wait.

The counts for that test are easy to follow. recovery_files is 0 after the blank decision and 1 after the added alternative, and the present test stops there before the kill. In the new test IDM_UNDO brings the count back to 0, because the decision again equals what was started. IDM_REDO then makes it 1 again, which shows that the file is not removed once and then forgotten.

For the declined offer the second run shows the box while the left-over file still exists. The test first checks that the box text starts with 上次未正常关闭, so that it is answering the right question. Then it notes the main window's title and posts a click on IDNO. The answer is handled in the other process after PostMessageW has returned, so an immediate check would be a race. The test waits with pump_until, up to kChildHangNet, until the box is gone and the count is 0.

After that the title must equal the one noted before the answer. I compare the two titles and do not spell out the text for a window without a decision, because the point is that declining restores nothing. Then WM_CLOSE is posted and the process must end by itself. If a decision with unsaved changes had been restored after all, the unsaved question would hold the process open and ended() would be false after the hang net.

The existing test keeps all its checks, including the caption, the wording of the offer, the two pictures and the final count of 0. Its local names main and box stay and are filled from the ChildRun, so most of its second half reads as before. Only the places that passed the process itself, the wait for the closing question and the call to ended(), now go through next.process.

One cost remains: the two new tests start three more child processes between them. Each normally answers within a second according to the comment on kChildHangNet, so I accept that. I do not add another start after the declined offer, because the next run can only offer what lies in the recovery folder. A count of 0 there, checked once more after the process has ended, already shows that nothing is left to offer.

@@ -1,7 +1,8 @@
 // What keeps the user's work, wired into the main window: the question from 退出, the
 // close box and 打开决策 with each of its answers, the window's keys (Ctrl+Z, Ctrl+Y and
 // the command column's), and a killed decision.exe whose next start offers the decision
-// back.
+// back: the offer taken and declined, and the copy on disk while changes are undone and
+// redone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using kit::testing::pump;
 using kit::testing::pump_until;
 using testing::box_text;
+using testing::DecisionProcess;
 using testing::kChildHangNet;
 using testing::start_decision;
 using testing::wait_for_window;
@@ -162,6 +164,22 @@
 
 // ---- a killed run ---------------------------------------------------------------------
 
+// A decision.exe beside the test, its main window and the box open over it; killed, if
+// still running, when the holder goes.
+struct ChildRun {
+  DecisionProcess process;
+  HWND main = nullptr, box = nullptr;
+};
+
+// Starts run where a killed run left a decision, and waits for the box that offers it.
+void start_to_the_offer(ChildRun& run, const fs::path& app_data) {
+  ASSERT_TRUE(start_decision(run.process, app_data));
+  run.main = wait_for_window(run.process, nullptr);
+  ASSERT_NE(run.main, nullptr);
+  run.box = wait_for_window(run.process, run.main);
+  ASSERT_NE(run.box, nullptr);
+}
+
 // Has the child's window (and its controls) paint what is due now: the paint messages
 // are sent, so the picture is whole when this returns.
 void paint_now(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -174,29 +192,32 @@
   return count;
 }
 
+// Starts run and leaves it with one unsaved change: a new blank decision with an
+// alternative added.
+void start_with_a_change(ChildRun& run, const fs::path& app_data) {
+  ASSERT_TRUE(start_decision(run.process, app_data));
+  run.main = wait_for_window(run.process, nullptr);
+  ASSERT_NE(run.main, nullptr);
+  PostMessageW(GetDlgItem(run.main, IDC_NEW), BM_CLICK, 0, 0);
+  HWND chooser = wait_for_window(run.process, run.main);
+  ASSERT_NE(chooser, nullptr);
+  SendMessageW(GetDlgItem(chooser, IDC_NEW_DECISION_OK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(pump_until([&] { return IsWindowVisible(GetDlgItem(run.main, IDC_ADD_ALTERNATIVE)); }, kChildHangNet));
+  EXPECT_EQ(recovery_files(app_data), 0) << "nothing unsaved yet";
+  SendMessageW(GetDlgItem(run.main, IDC_ADD_ALTERNATIVE), BM_CLICK, 0, 0);
+  EXPECT_EQ(recovery_files(app_data), 1);
+}
+
 TEST_F(WorkKeeperTest, AKilledRunsEditIsOfferedAtTheNextStart) {
   const fs::path app_data = scratch();
   {
-    testing::DecisionProcess killed;
-    ASSERT_TRUE(start_decision(killed, app_data));
-    HWND main = wait_for_window(killed, nullptr);
-    ASSERT_NE(main, nullptr);
-    PostMessageW(GetDlgItem(main, IDC_NEW), BM_CLICK, 0, 0);
-    HWND chooser = wait_for_window(killed, main);
-    ASSERT_NE(chooser, nullptr);
-    SendMessageW(GetDlgItem(chooser, IDC_NEW_DECISION_OK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(pump_until([&] { return IsWindowVisible(GetDlgItem(main, IDC_ADD_ALTERNATIVE)); }, kChildHangNet));
-    EXPECT_EQ(recovery_files(app_data), 0) << "nothing unsaved yet";
-    SendMessageW(GetDlgItem(main, IDC_ADD_ALTERNATIVE), BM_CLICK, 0, 0);
-    EXPECT_EQ(recovery_files(app_data), 1);
+    ChildRun killed;
+    ASSERT_NO_FATAL_FAILURE(start_with_a_change(killed, app_data));
   }  // killed
 
-  testing::DecisionProcess next;
-  ASSERT_TRUE(start_decision(next, app_data));
-  HWND main = wait_for_window(next, nullptr);
-  ASSERT_NE(main, nullptr);
-  HWND box = wait_for_window(next, main);
-  ASSERT_NE(box, nullptr);
+  ChildRun next;
+  ASSERT_NO_FATAL_FAILURE(start_to_the_offer(next, app_data));
+  HWND main = next.main, box = next.box;
   EXPECT_EQ(kit::get_window_text(box), "择优宝");
   EXPECT_TRUE(box_text(box).starts_with("上次未正常关闭，有未保存的决策“新决策(")) << box_text(box);
   RECT area{};
@@ -210,7 +231,7 @@
 
   // Restored with unsaved changes: closing asks; 否 ends the run and takes the file.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  box = wait_for_window(next, main);
+  box = wait_for_window(next.process, main);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box_text(box).ends_with("”已修改。是否保存修改？")) << box_text(box);
   GetWindowRect(main, &area);
@@ -218,8 +239,41 @@
   paint_now(box);
   kit::testing::save_screen_area(area, "decision-unsaved-question.bmp");
   PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-  EXPECT_TRUE(next.ended());
+  EXPECT_TRUE(next.process.ended());
   EXPECT_EQ(recovery_files(app_data), 0);
+}
+
+TEST_F(WorkKeeperTest, ADeclinedOfferTakesTheFileAndLeavesNoDecision) {
+  const fs::path app_data = scratch();
+  {
+    ChildRun killed;
+    ASSERT_NO_FATAL_FAILURE(start_with_a_change(killed, app_data));
+  }  // killed
+
+  ChildRun next;
+  ASSERT_NO_FATAL_FAILURE(start_to_the_offer(next, app_data));
+  EXPECT_TRUE(box_text(next.box).starts_with("上次未正常关闭")) << box_text(next.box);
+  const std::string title_before = kit::get_window_text(next.main);
+  PostMessageW(GetDlgItem(next.box, IDNO), BM_CLICK, 0, 0);
+  ASSERT_TRUE(pump_until([&] { return !IsWindow(next.box) && recovery_files(app_data) == 0; }, kChildHangNet))
+      << "the declined decision is removed";
+  EXPECT_EQ(kit::get_window_text(next.main), title_before) << "nothing was restored";
+
+  // Without a decision there is nothing to save: closing ends the run unasked.
+  PostMessageW(next.main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(next.process.ended());
+  EXPECT_EQ(recovery_files(app_data), 0);
+}
+
+// A change taken back is no longer unsaved, so a run killed then leaves nothing to offer.
+TEST_F(WorkKeeperTest, TheRecoveryFileGoesWithAnUndoneChangeAndComesBackWithRedo) {
+  const fs::path app_data = scratch();
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(start_with_a_change(run, app_data));
+  SendMessageW(run.main, WM_SYSCOMMAND, IDM_UNDO, 0);
+  EXPECT_EQ(recovery_files(app_data), 0);
+  SendMessageW(run.main, WM_SYSCOMMAND, IDM_REDO, 0);
+  EXPECT_EQ(recovery_files(app_data), 1);
 }
 
 }  // namespace
